When a sample file is missing from the compared folder, or has another length than the reference, `bound` fails the case but still prints "identical" as its peak difference. It prints the same for the sensitivity when the nudged file is the unusable one, and there no failure gives it away. The worst value of a rate can read "identical" for the same reason.

The output should say that nothing was compared, and whether a file is missing or has the wrong length. `compare` should also tell these apart. A missing file should fail even against an empty reference.

The cause is in `Difference`. Its `peakDb` starts at -400, and its own comment defines -400 as identical. `difference` returns early when the two sample vectors have different lengths, so the starting value goes back to the caller untouched. One number therefore means both "all samples agree" and "no sample was looked at". Only `sameLength` separates the two meanings.

The verdict in `boundAll` does test `sameLength`, so a bad build file already fails its case. The printing does not. The row passes `d.peakDb` straight to `decibels`, which turns anything at or below -400 into "identical". Take a reference of 96000 samples and a build file of 95000 under the limit of -80. The row shows "identical (-80)" and ends with "FAIL", which contradicts itself and hides the reason.

The sensitivity column is worse, because it has no part in the verdict. If the nudged folder lacks one case, for example because its render stopped early, that column also says "identical". A reader takes this as the engine not reacting at all to one rounding of the input, and judges the build's own difference against a figure that nobody measured. No "FAIL" on the row points at the mistake.

The per-rate summary inherits the problem. Both halves of a new entry start at -400 and are raised with `std::max`. If no file pair at 48000 Hz can be compared, the line still reads "worst at 48000 Hz: identical dBFS". With a separate starting value it reads "worst at 48000 Hz: not compared". If at least one pair can be compared, the line shows the worst of the pairs that were, in the same wording as now.

I give the state a value of its own, `notComparedDb`, which is minus infinity. It suits the existing code because it lies below every real peak, so the `std::max` calls need no extra condition and the default `Difference` used without a nudged folder stays harmless. Starting the summary at the same value makes an untouched entry recognisable. Making `peakDb` a `std::optional` is the obvious alternative, but an empty optional also compares as less than or equal to the limit. The verdict would still need the `sameLength` test, and the value would need unwrapping in more places.

That `sameLength` test in the verdict has to stay for the same reason: minus infinity passes any limit, just as -400 does. Only the comment beside it changes, since it names the old value. A successful comparison still yields -400 for samples without a numeric difference, so "identical" keeps its meaning for pairs that really were compared. `decibels` itself can stay as it is, provided that its callers handle the uncompared state before they reach it.

A missing file and a file of the wrong length call for different actions: render the case again, or ask why the length changed. `readRaw` probably returns an empty vector for a file it cannot find, so the sizes alone cannot tell the two apart. `difference` therefore asks `existsAsFile` on its second argument and records the answer in `missing`. The first argument needs no such check, because both commands take it from a listing of the first folder.

This also closes a small hole. If the reference file is empty and the other one is absent, both vectors have size 0, so `sameLength` is true today and `compare` probably calls the pair identical. Once `sameLength` also requires the second file to exist, the pair counts as a failure. Two empty files that both exist still compare as equal, which I leave alone. `compareAll` already handles uncompared cases in a branch of its own, where I only choose between ": missing" and the present ": lengths differ". Without that choice, the empty reference would be reported as a length difference when the sizes match.

The table is padded to 17 characters for the peak with its limit and to 11 for the sensitivity. "lengths differ" has 14 characters and would push the last column out of line. "bad length" has 10, and with " (-80)" it comes to 16, so it fits both columns, as does "missing". I prefer the shorter wording to wider columns, because rows that are correct today then keep their exact layout. The summary has no columns, so it can use the fuller "not compared".

A check of this should run `bound` on small folders: one with a build file removed, one with a build file cut short, and one with only a nudged file removed. The first two must fail and name the reason in the peak column. The third must keep its verdict and show "missing" under sensitivity. A pair of equal files should still print "identical", so that the new state does not swallow the old one. For `compare`, an empty reference against an absent file must now fail as missing.

@@ -409,20 +409,28 @@
     return 0;
 }
 
-// When sameLength is false the other two fields keep their starting values and say nothing about
-// the samples, so callers have to look at it first.
+// The peak of a comparison that did not take place. It lies below every real value, so it can
+// never raise a worst value, and it is not the -400 that stands for identical samples.
+const double notComparedDb = -HUGE_VAL;
+
+// When sameLength is false no sample was compared: differing stays 0 and peakDb stays at
+// notComparedDb, so callers have to look at sameLength first. missing then tells whether the
+// second file was not there at all.
 struct Difference
 {
+    bool missing = false;
     bool sameLength = false;
     size_t differing = 0;
-    double peakDb = -400.0; // -400: identical
+    double peakDb = notComparedDb; // -400: identical
 };
 
 Difference difference (const juce::File& a, const juce::File& b)
 {
     const auto x = readRaw (a), y = readRaw (b);
     Difference d;
-    d.sameLength = x.size() == y.size();
+    // Asked of the file itself, because an empty reference has the same size as a missing file.
+    d.missing = ! b.existsAsFile();
+    d.sameLength = ! d.missing && x.size() == y.size();
     // The loop below reads both vectors up to the length of the first, so it must not run on
     // unequal ones.
     if (! d.sameLength)
@@ -465,6 +473,21 @@
 
 juce::String decibels (double db) { return db <= -400.0 ? juce::String ("identical") : juce::String (db, 1); }
 
+// What a column of the case table says of a comparison. The words for a comparison that did not
+// take place are short enough for the sensitivity column, which is 11 characters wide.
+juce::String peakColumn (const Difference& d)
+{
+    if (d.missing)
+        return "missing";
+    return d.sameLength ? decibels (d.peakDb) : juce::String ("bad length");
+}
+
+// The worst peak of a rate with its unit, or that no pair of files gave one.
+juce::String worstPeak (double db)
+{
+    return db <= notComparedDb ? juce::String ("not compared") : decibels (db) + " dBFS";
+}
+
 // The peak difference a case may show: its rate is in its name when it is not 48 kHz.
 double peakLimitDb (const juce::String& caseName) { return caseName.startsWith ("rate-192000") ? -70.0 : -80.0; }
 
@@ -483,13 +506,13 @@
         const auto d = difference (file, build.getChildFile (file.getFileName()));
         const auto figures =
             figureDifference (file.withFileExtension ("figures"), build.getChildFile (name + ".figures"));
-        // Without a nudged folder the default Difference stands in, whose -400 dB cannot raise the
-        // worst value below.
+        // Without a nudged folder the default Difference stands in, whose notComparedDb cannot
+        // raise the worst value below.
         const bool hasNudged = nudged != juce::File();
         const auto sensitivity =
             hasNudged ? difference (file, nudged.getChildFile (file.getFileName())) : Difference {};
         const double limit = peakLimitDb (name);
-        // The lengths have to be tested too, because a mismatch leaves peakDb at -400, which would
+        // sameLength is tested too, because a mismatch leaves peakDb at notComparedDb, which would
         // pass the limit. The sensitivity is printed for the reader and has no part in the
         // verdict.
         const bool ok = d.sameLength && d.peakDb <= limit && figures.first <= 0.05;
@@ -500,24 +523,24 @@
         const auto rate = name.startsWith ("rate-")
                               ? name.fromFirstOccurrenceOf ("-", false, false).upToFirstOccurrenceOf ("-", false, false)
                               : juce::String ("48000");
-        // A new rate starts at -400, the lowest value. The map's own default of 0 would hide all
-        // differences below 0 dBFS.
-        auto& worst = worstByRate.try_emplace (rate, -400.0, -400.0).first->second;
+        // A new rate starts as not compared, the lowest value, and stays so until a pair of files
+        // gives a peak. The map's own default of 0 would hide all differences below 0 dBFS.
+        auto& worst = worstByRate.try_emplace (rate, notComparedDb, notComparedDb).first->second;
         worst.first = std::max (worst.first, d.peakDb);
         worst.second = std::max (worst.second, sensitivity.peakDb);
         worstFigure = std::max (worstFigure, figures.first);
 
         std::cout << name.paddedRight (' ', 44) << "  "
-                  << (decibels (d.peakDb) + " (" + juce::String (limit, 0) + ")").paddedRight (' ', 17) << "  "
-                  << (hasNudged ? decibels (sensitivity.peakDb) : juce::String ("-")).paddedRight (' ', 11) << "  "
+                  << (peakColumn (d) + " (" + juce::String (limit, 0) + ")").paddedRight (' ', 17) << "  "
+                  << (hasNudged ? peakColumn (sensitivity) : juce::String ("-")).paddedRight (' ', 11) << "  "
                   << juce::String (figures.first, 3)
                   << (figures.second >= 0 ? juce::String (" ") + figureNames[figures.second]
                                           : juce::String (" (missing)"))
                   << (ok ? "" : "  FAIL") << "\n";
     }
     for (const auto& [rate, worst] : worstByRate)
-        std::cout << "worst at " << rate << " Hz: " << decibels (worst.first) << " dBFS"
-                  << (nudged != juce::File() ? ", sensitivity " + decibels (worst.second) + " dBFS" : juce::String())
+        std::cout << "worst at " << rate << " Hz: " << worstPeak (worst.first)
+                  << (nudged != juce::File() ? ", sensitivity " + worstPeak (worst.second) : juce::String())
                   << "\n";
     std::cout << compared << " cases, " << failures << " failing; largest report figure difference "
               << juce::String (worstFigure, 3) << "\n";
@@ -540,7 +563,7 @@
         // worst difference.
         if (! d.sameLength)
         {
-            std::cout << file.getFileNameWithoutExtension() << ": lengths differ\n";
+            std::cout << file.getFileNameWithoutExtension() << (d.missing ? ": missing\n" : ": lengths differ\n");
             ++failures;
             continue;
         }
